The chip reset test starts pon without a saved configuration, so nothing there checks that saved PON settings survive a reset. Cover both chips resetting under a running pon that has saved settings: the chips must come back enabled, with the running configuration unchanged.

The header comment promises that after a restart or a chip reset the PON interfaces' saved settings are back. For the reset half, AChipResetAfterTheRestoreIsEnabledAndItsPortsRestored calls box.start() without options, and BoxOptions leaves config empty by default. That pon has no saved interface settings to lose, so the reset case cannot notice if reconfiguring a chip disturbs them. The comment and the test's name also speak of a single chip, while a box can lose both together.

I prefer a separate test to giving the existing reset case a configuration. That case probably depends on how many requests the ports receive, and a saved shutdown could alter the number for reasons unrelated to its purpose. The new test starts from a pon0/2 block with shutdown, mac authmode and one authorised ONU, and waits until both chips are configured. It then records what show running-config prints, after checking that the authmode and ont add lines are in it. Without that first check, two equally empty configurations would compare equal and prove nothing.

The kSysDisable counts have to be read before the resets. If they were read afterwards, a quick reconfiguration could already be included in them and the wait would fail at its 60-second limit. Suppose chip 0 and chip 1 each stand at 1 when the counts are read: each must then reach at least 2 and be enabled again. This relies on configured_since requiring both conditions of both chips, which is its role in the first wait too, where it gets zeros. Both control requests must answer "ok", so a refused reset fails at once instead of running into the 60-second limit.

The last step compares the whole output using e2e::prints instead of searching for a few lines again. If the ont add 5 line disappeared after the reset, the box.start() case would still pass because it never had that line, whereas the new test fails. A setting that appears from nowhere is caught as well. I leave timed-out requests unchecked here, since a request in flight when a chip resets may legitimately go unanswered. The header comment should say one or both chips, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// pon restarted on a live box, and a chip reset behind its back: the chips are configured
+// pon restarted on a live box, one or both chips reset behind its back: the chips are configured
 // again without a request timing out, enabled, their ports restored, and the PON interfaces'
 // saved settings are back.
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
     ASSERT_TRUE(again.ok);
 }
 
+TEST(BoxRestart, BothChipsResetUnderARunningPonLeaveTheSavedSettings) {
+    e2e::Box box;
+    e2e::BoxOptions o;
+    o.config = "interface pon0/2\n shutdown\n ont authmode mac\n"
+               " ont add 5 mac-auth 0011.2233.4466\n!\n";
+    box.start(o);
+    ASSERT_FALSE(HasFatalFailure());
+    int none[2] = {0, 0};
+    ASSERT_TRUE(e2e::eventually([&] { return configured_since(box, none); }, 60000))
+        << box.diagnostics();
+    auto before = box.steps({{"show running-config",
+                              {has(" ont authmode mac"), has(" ont add 5 mac-auth 0011.2233.4466")}}});
+    ASSERT_TRUE(before.ok);
+    int disable0[2] = {box.requests(0, kSysDisable), box.requests(1, kSysDisable)};
+    ASSERT_EQ(box.ctl("reset 0"), "ok");
+    ASSERT_EQ(box.ctl("reset 1"), "ok");
+    ASSERT_TRUE(e2e::eventually([&] { return configured_since(box, disable0); }, 60000))
+        << box.diagnostics();
+    auto after = box.steps({{"show running-config", e2e::prints(before.out.at(0))}});
+    ASSERT_TRUE(after.ok);
+}
+
 TEST(BoxRestart, AChipResetAfterTheRestoreIsEnabledAndItsPortsRestored) {
     e2e::Box box;
     box.start();
